Several backlog tests pass even when the behaviour they are named for is broken. The callback test says "not kept" while the script callback runs and then looks for "kept" in the last four text bytes, so it passes even if the entry was stored. The window walk stops at the cut entry without checking it, the oversized entry is checked at its first byte, and the state ring's colour is read after the final pop. These tests should fail when an entry is wrongly stored, moved, cut or restored, because otherwise a regression in the backlog goes unnoticed.

The clearest fault is in EntriesFromInsideCallbacksAndRedisplaysAreNotKept. The test says "kept", sets in_callback, says "not kept", and then expects backlog_entry_at at backlog_end - 3 - 4 to return "kept". Entries are aligned at their end, and the second text ends with the same four characters as the first. The lookup therefore returns "kept" whether or not the second entry was appended, so the check cannot detect the failure it is there for.

The offsets show this. backlog_end is 19,999, so the lookup reads from 19,992. If "not kept" were stored by mistake, its eight bytes would lie at 19,988 to 19,995 with the NUL at 19,996, and reading from 19,992 up to the NUL gives "kept". With "dropped" as the callback text, a wrongly stored entry lies at 19,989 to 19,995, the same lookup gives "pped", and the test fails.

Choosing another text would be enough to repair that lookup, but I prefer not to rely on the wording alone. The redisplay half of the same test already copies the whole window and compares it afterwards, and the callback half can do the same. The copy is taken after "kept" has been stored and compared after the callback text. That also catches an append of any other content, such as an empty entry or a shift of the older bytes. Before the copy, the test confirms that the newest entry has length 4 and reads "kept", so that two unchanged but empty windows cannot satisfy it.

The redisplay half has a related weakness. It compares the window before and after backlog_redisplay(-1, true), but a redisplay that did nothing would leave the window identical too. The calls recorded by the fixture can settle this: I clear them before the redisplay and expect revealed() to be non-empty afterwards. I give the page a second line, because starting that line should force the first one to be revealed, whereas I have not confirmed that a redisplay always flushes a trailing line. For the same reason I ask for some revealed area and not for exact rectangles.

In the walk through the window, the order of the checks is the problem. The loop computes start from the stored length and breaks when start is below 0, and the length is compared with the expected entry after that. Any stored length greater than end - 3 therefore leaves the loop before it is compared. A corrupt length is treated exactly like the legitimate cut entry at the front.

Moving the length comparison ahead of the break fixes this, and it is valid for the cut entry as well. An entry is cut by its first bytes falling off the front, so its NUL and its length remain and the length still states the full size. Once the length is known to be right, a negative start tells how many bytes are gone. The bytes from 0 up to end - 3 must then equal the expected text from offset -start on, followed by the NUL. For example, a start of -4 means that four bytes were lost and the rest must still be there.

The "xyz" part of that test checks the new entry's text, NUL and length, but nothing about the entries that had to make room. The append takes six bytes, so the former newest entry should now end at 19,993, exactly where "xyz" starts. I check its length, its text and its NUL at 19,990. An append that wrote the new entry without shifting the window would satisfy the present expectations, and it fails these.

The oversized entry test has the same kind of gap. It expects a length of backlog_end - 3, which is 19,996, but among the text bytes it looks at window[0] alone. A copy that wrote one 'a' at the front and left the other bytes at zero would pass. Comparing the whole range of 19,996 bytes with a run of 'a' covers that first byte and the rest. Storing a short "older" entry beforehand means that the window is not blank, so leftovers of earlier content would show up as well.

Three tests now need the stored length of an entry that ends at a given position, so I put the two-byte little-endian read into one small helper, entry_length. It stays in the test and reads the bytes directly. Taking the length from the backlog code itself would let a mistake in that code confirm itself.

TheStateRingRestoresInReverseAndWrapsAfterSixteen promises an order but reads the colour after the last of ten pops, and again after the last of seventeen. A pop that jumped straight to the first slot would give 0 on the first of the ten pops and still satisfy the present check. Checking after every pop expects 9 first, then 8, and so on down to 0, so that fault shows at once.

There is a further trap at the start of each sequence. The colour in use when popping begins is the one saved last, so a first pop that does nothing would look correct. I set a colour that none of the saved states holds, 50 before the first sequence and 200 before the second, so the first pop has to change the record. In the second sequence sixteen pops give 116 down to 101, and the seventeenth comes back to the first slot, which holds 116 because the seventeenth push overwrote 100.

The new expectations follow from the documented layout of the window and from what the tests already establish about the ring, so they should hold for the program as it stands. I leave pens and fonts out of the ring checks, because how a pop applies them would still have to be checked, and the colour is enough to pin down the order.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The stored length of the entry that ends at `end`: the low byte sits at end - 2 and the high byte
+// at end - 1.
+int32_t entry_length(const uint8_t* window, int32_t end)
+{
+    return window[end - 2] | window[end - 1] << 8;
+}
+
 std::string entry_bytes(const uint8_t* window, int32_t start, size_t length)
 {
     return std::string(reinterpret_cast<const char*>(window + start), length);
@@ -35,15 +42,19 @@
     // Walking back through the lengths gives the entries newest first.
     int32_t end = backlog_end;
     for (int i = 399; i >= 0; --i) {
-        // The low byte of the length sits at end - 2 and the high byte at end - 1. The entry's NUL
-        // is at end - 3, so its text starts at end - 3 - length.
-        const int32_t length = window[size_t(end - 2)] | window[size_t(end - 1)] << 8;
+        // The entry's NUL is at end - 3, so its text starts at end - 3 - length.
+        const int32_t length = entry_length(window.data(), end);
         const int32_t start = end - 3 - length;
+        // Checked before the walk can stop, since a length that is too large also gives a start
+        // below 0. The cut entry still has its full length stored.
+        ASSERT_EQ(size_t(length), entries[size_t(i)].size());
         // The walk stops at the entry whose start would fall before 0, which is the cut one at the
-        // front.
-        if (start < 0)
+        // front. It has lost its first -start bytes; the rest and the NUL are still there.
+        if (start < 0) {
+            EXPECT_EQ(entry_bytes(window.data(), 0, size_t(end - 3)), entries[size_t(i)].substr(size_t(-start)));
+            EXPECT_EQ(window[size_t(end - 3)], 0);
             break;
-        ASSERT_EQ(size_t(length), entries[size_t(i)].size());
+        }
         EXPECT_EQ(entry_bytes(window.data(), start, size_t(length)), entries[size_t(i)]);
         EXPECT_EQ(window[size_t(start + length)], 0);
         end = start;
@@ -57,17 +68,26 @@
     EXPECT_EQ(window[19996], 0);
     EXPECT_EQ(window[19997], 3);
     EXPECT_EQ(window[19998], 0);
+    // The append moved the older entries 6 bytes toward the front, so the one that was the newest
+    // now ends where "xyz" starts.
+    const std::string& previous = entries.back();
+    const int32_t previous_start = 19993 - 3 - int32_t(previous.size());
+    EXPECT_EQ(entry_length(window.data(), 19993), int32_t(previous.size()));
+    EXPECT_EQ(entry_bytes(window.data(), previous_start, previous.size()), previous);
+    EXPECT_EQ(window[19990], 0);
 }
 
 TEST(Backlog, AnEntryLongerThanTheWindowKeepsWhatFits)
 {
     std::vector<uint8_t> window(backlog_size, 0);
+    // The window is not blank beforehand, so anything left of the older entry would show.
+    backlog_append(window.data(), "older");
     backlog_append(window.data(), std::string(30000, 'a'));
-    const int32_t length = window[19997] | window[19998] << 8;
+    const int32_t length = entry_length(window.data(), backlog_end);
     // A 30,000-byte entry is cut to 19,996 bytes, filling everything before its three trailing
     // bytes.
     EXPECT_EQ(length, backlog_end - 3);
-    EXPECT_EQ(window[0], 'a');
+    EXPECT_EQ(entry_bytes(window.data(), 0, size_t(backlog_end - 3)), std::string(size_t(backlog_end - 3), 'a'));
     EXPECT_EQ(window[19996], 0);
 }
 
@@ -98,17 +118,27 @@
 TEST_F(BacklogPages, EntriesFromInsideCallbacksAndRedisplaysAreNotKept)
 {
     say({"kept"});
+    const uint8_t* window = record->backlog;
+    // A 4-byte entry ending at backlog_end starts at backlog_end - 3 - 4.
+    EXPECT_EQ(entry_length(window, backlog_end), 4);
+    EXPECT_EQ(backlog_entry_at(window, backlog_end - 3 - 4), "kept");
+    const std::vector<uint8_t> kept(window, window + backlog_size);
+    // The text must not end in "kept": entries are aligned at their end, so storing it would leave
+    // the same four bytes in the same place.
     in_callback = true;
-    say({"not kept"});
+    say({"dropped"});
     in_callback = false;
-    const uint8_t* window = record->backlog;
-    // A 4-byte entry ending at backlog_end starts at backlog_end - 3 - 4, so the newest entry is
-    // still "kept".
+    EXPECT_EQ(std::vector<uint8_t>(window, window + backlog_size), kept);
+    // The newest entry is still "kept".
     EXPECT_EQ(backlog_entry_at(window, backlog_end - 3 - 4), "kept");
 
-    say({control(message_code::page_clear), "page"});
+    say({control(message_code::page_clear), "page", control(message_code::line_end), "text"});
     const std::vector<uint8_t> before(window, window + backlog_size);
+    // Cleared so that only what the redisplay reveals is counted.
+    calls.clear();
     backlog_redisplay(-1, true);
+    // The page was shown again; a redisplay that did nothing would leave the window alone too.
+    EXPECT_FALSE(revealed().empty());
     // The window is byte-identical after the redisplay, so nothing was appended.
     EXPECT_EQ(std::vector<uint8_t>(window, window + backlog_size), before);
 }
@@ -138,18 +168,26 @@
         // popping all ten restores it.
         console_state_push();
     }
-    for (int i = 0; i < 10; ++i)
+    // A colour that no saved state holds, so that the first pop has to change it as well.
+    message_colours_control(50, -1);
+    for (int i = 9; i >= 0; --i) {
         console_state_pop();
-    EXPECT_EQ(record->colour, 0);
+        EXPECT_EQ(record->colour, i);
+    }
 
     for (int i = 0; i < 17; ++i) {
         message_colours_control(100 + i, -1);
         // Slot 0 first holds colour 100; the seventeenth push overwrites it with 116.
         console_state_push();
     }
-    // The seventeenth save took the first slot; popping 17 times ends there.
-    for (int i = 0; i < 17; ++i)
+    message_colours_control(200, -1);
+    // The seventeenth save took the first slot, so sixteen pops give 116 down to 101.
+    for (int i = 16; i >= 1; --i) {
         console_state_pop();
+        EXPECT_EQ(record->colour, 100 + i);
+    }
+    // The seventeenth pop comes round to the first slot again; the 100 it once held is gone.
+    console_state_pop();
     EXPECT_EQ(record->colour, 116);
 }
 
